Opening or closing a node by pressing its marker makes a scrolled TreeBox jump. The scroll positions are percentages of the rows' total height and width, so when the press changes those totals, the same percentages mean different distances and the pressed row slides away from the pointer. The rows should stay where they were, vertically and horizontally, which means scroll() and hScroll() may report new percentages after such a press. Horizontal placement should also use the current rows' width from the first frame, not one frame late.

The vertical position in draw is computed as mContentHeight * (mScroll / -100.f), so mScroll is a share of the total height of the visible rows. Pressing a marker flips node->expanded and calls rebuildVisible, which changes that total but leaves mScroll alone. The same percentage then stands for a different number of pixels, and every row moves by the difference.

Numbers make this concrete. Suppose the visible rows are 400 high and mScroll is 25, so the first row starts 100 pixels above the top of the box. The user opens a node whose children add 100 pixels. With the present lines the content is 500 high and 25 percent of it is 125, so all rows move up by 25 pixels. Closing that node from 500 at 20 percent goes the other way: the offset falls from 100 to 80 and the rows move down by 20.

The timing makes it look worse. draw measures mContentHeight before it calls resolveClick, and nothing measures again after the node has changed. The frame that handles the press therefore still paints with the old height and looks right, with the children already in place. The jump comes in the following frame, when the larger height is measured. A second press at the same point, meant to close the node again, can then land on another row.

The horizontal direction has the same flaw by another route. textStart subtracts mHScroll / 100.f * span, where span is the larger of the fixed width and mWidestRow. Opening a node can reveal a row wider than the box, so span grows and all text moves left. With a fixed width of 200, a widest row of 180 and mHScroll at 25, the shift is 50 pixels. If a child brings the widest row to 250, the shift becomes 62.5. mWidestRow is stored only after the paint loop, so this change also shows up one frame late.

What should survive the press is the distance in pixels. The percentage that gives the same distance over a new span is percent * oldSpan / newSpan. For the first example that is 25 * 400 / 500 = 20, and 20 percent of 500 is again 100 pixels. For the horizontal example it is 25 * 200 / 250 = 20, and 20 percent of 250 is again 50. Closing the node from 500 at 20 percent gives 25 percent of 400, so an opened and closed node ends at the starting position, apart from float rounding.

I could store the scroll positions in pixels instead, which would make the problem disappear at the root. However, scroll() and hScroll() return the stored values as percentages, and the header is not part of this change. The bars and knobs also work in percentages. Rescaling at the one moment when a press changes the rows is much smaller and leaves the meaning of both values intact.

Another option is to let draw compare each measured height with the previous one and rescale on any difference. That would also react when the height changes for other reasons, such as a different font size or a completely new tree, where keeping the percentage is the more sensible result. Only a marker press tells me that the same rows should stay in place, so the rescaling belongs in that branch of resolveClick.

I also do not want to estimate the new height from the number of rows. With a fixed width, textRowBounds treats a row as a text box, so a long name probably wraps and takes more height than a short one. resolveClick has the NVGcontext and runs after draw has set the font, so it can measure the new rows exactly. The price is one additional pass over the visible rows, in the frame that handles a marker press.

For that, the measurement has to be usable from two places. I put it in a file-local function, measureRows, which returns the stacked height and the widest row with its indent. It calls textRowBounds at the origin, because only differences between bounds are used. horizontalSpan holds the std::max from textStart, so the value I rescale against cannot drift from the one that places the text. rescaledScroll does the arithmetic for both directions.

draw then takes both totals from measureRows before it calls resolveClick. This matters for the horizontal part: the old span must be the one textStart used when the press was matched to the marker, and it should come from the same kind of measurement as the new one. It also means that rows are placed by their own width in the first frame in which they appear. The accumulation in the paint loop and the store after it are then redundant and go away. All rows of a frame still share one shift, since mWidestRow no longer changes once painting starts.

In the marker branch the order is important. The old height and old span have to be read before rebuildVisible and the new measurement. After that, mContentHeight and mWidestRow take the new totals and the two percentages are rescaled against them. draw continues with these values, so the press frame and the next one compute the same offset. The node pointer stays usable because rebuildVisible only collects pointers again, and the loop is left right after the branch, as before.

A press just left of a node without children also reaches this branch and flips its flag, although no row appears or disappears. Both totals are then equal to the old ones, and rescaledScroll returns the percentage untouched. I want that early return, since multiplying and dividing by the same float can change the last bit. A box that is not scrolled is safe too, because 0 times anything stays 0. A new span of 0 or less also returns the percentage as it is, which avoids a division by zero.

Closing a node could in principle leave less content than the old offset. For a press inside the box that should not happen, because the pressed row lies at or below the top edge and remains in the list. The new height therefore includes everything down to that row. The horizontal case is similar, as the marker is pressed inside the box and its row keeps its width. I still clamp to the range 0 to 100, so that rounding or an unusual layout cannot push a value outside it.

A test should give a box a fixed size and a tree with a closed node, scroll it by pressing the vertical bar, and draw. It should then press the marker and draw twice. scroll() should be lower than before, and pressing the same point again should close the same node, which visibleRows() can confirm, with scroll() back near its first value. A press left of a childless node should leave scroll() exactly equal. The same sequence with the horizontal bar and a wide child pins down hScroll().

@@ -62,6 +62,43 @@
 // Width left of a node's text that opens or closes it.
 constexpr float MarkerZone = 15.f;
 
+// What the rows take up together: their stacked height, and the width of the widest one with its
+// indent.
+struct RowExtent {
+    float height = 0.f;
+    float widest = 0.f;
+};
+
+// The font must already be set. Only differences between bounds are used, so the rows are stacked
+// from the origin and the scroll positions play no part.
+RowExtent measureRows(NVGcontext* ctx, const std::vector<TreeBoxNode*>& rows, float fixedWidth, float height)
+{
+    RowExtent extent;
+    for (const TreeBoxNode* node : rows) {
+        float bounds[4];
+        textRowBounds(ctx, node->name, 0.f, 0.f, fixedWidth, height, extent.height, bounds);
+        extent.height += bounds[3] - bounds[1];
+        // Level 2 with text 60 wide counts as 40 + 60 = 100.
+        extent.widest = std::max(extent.widest, float(node->level) * LevelIndent + (bounds[2] - bounds[0]));
+    }
+    return extent;
+}
+
+// Pixels the text moves left at full horizontal scroll.
+float horizontalSpan(float fixedWidth, float widestRow)
+{
+    return std::max(fixedWidth, widestRow);
+}
+
+// The percentage of newSpan that covers as many pixels as percent does of oldSpan: 25 percent of
+// 400 is 20 percent of 500. An unchanged span gives back percent exactly, without rounding.
+float rescaledScroll(float percent, float oldSpan, float newSpan)
+{
+    if (newSpan <= 0.f || newSpan == oldSpan)
+        return percent;
+    return std::clamp(percent * oldSpan / newSpan, 0.f, 100.f);
+}
+
 } // namespace
 
 TreeBox::TreeBox(Widget* parent, const std::string&, const std::string& font) : Widget(parent), mFont(font)
@@ -145,7 +182,7 @@
 // At x 10, level 2, 25 percent and a span of 200 the text starts at 10 + 40 - 50 = 0.
 float TreeBox::textStart(const TreeBoxNode& node) const
 {
-    const float span = std::max(float(mFixedSize.x()), mWidestRow);
+    const float span = horizontalSpan(float(mFixedSize.x()), mWidestRow);
     return float(mPos.x()) + float(node.level) * LevelIndent - mHScroll / 100.f * span;
 }
 
@@ -213,8 +250,19 @@
         // With text starting at 40, a press from 25 up to but not including 40 opens or closes the
         // node; elsewhere on the row it selects.
         if (float(mClickPoint.x()) >= start - MarkerZone && float(mClickPoint.x()) < start) {
+            const float fw = float(mFixedSize.x());
+            const float oldHeight = mContentHeight;
+            const float oldSpan = horizontalSpan(fw, mWidestRow);
             node->expanded = !node->expanded;
             rebuildVisible();
+            // The scroll positions are shares of the height and width that have just changed. They
+            // are rescaled to the same distance in pixels, so that the pressed row stays under the
+            // pointer in this frame and the next.
+            const RowExtent extent = measureRows(ctx, mVisible, fw, float(mSize.y()));
+            mContentHeight = extent.height;
+            mWidestRow = extent.widest;
+            mScroll = rescaledScroll(mScroll, oldHeight, mContentHeight);
+            mHScroll = rescaledScroll(mHScroll, oldSpan, horizontalSpan(fw, mWidestRow));
         } else {
             mSelectedId = node->id;
             // mMutex is still held here, so the callback must not call methods that lock it.
@@ -242,18 +290,17 @@
 
     nvgFontSize(ctx, float(fontSize()));
     nvgFontFace(ctx, mFont.c_str());
-    mContentHeight = 0.f;
-    for (const TreeBoxNode* node : mVisible) {
-        float bounds[4];
-        rowBounds(ctx, *node, mContentHeight, bounds);
-        mContentHeight += bounds[3] - bounds[1];
-    }
+    const RowExtent extent = measureRows(ctx, mVisible, fw, float(mSize.y()));
+    mContentHeight = extent.height;
+    // Stored before any row is placed, so that the press and all rows of one frame share the same
+    // horizontal shift.
+    mWidestRow = extent.widest;
     // Must come after measuring and before painting, so that a node opened or closed by the press
-    // is already painted in its new state.
+    // is already painted in its new state. In that case it also replaces the two totals above and
+    // rescales the scroll positions to them.
     resolveClick(ctx);
 
     const Color marker(255, 255, 200, 255);
-    float widest = 0.f;
     float offset = mContentHeight * (mScroll / -100.f);
     for (const TreeBoxNode* node : mVisible) {
         const float start = textStart(*node);
@@ -261,8 +308,6 @@
         rowBounds(ctx, *node, offset, bounds);
         nvgFillColor(ctx, mTextColor);
         drawTextRow(ctx, node->name, start, y, fw, float(mSize.y()), offset);
-        // Level 2 with text 60 wide counts as 40 + 60 = 100.
-        widest = std::max(widest, float(node->level) * LevelIndent + (bounds[2] - bounds[0]));
         // The root gets no marker because its children cannot be hidden. The marker is centred 10
         // pixels left of the text, inside the zone resolveClick tests.
         if (node != &mRoot && !node->children.empty()) {
@@ -284,8 +329,6 @@
         }
         offset += rowHeight;
     }
-    // Stored only after the loop, so that the rows of one frame share the same horizontal shift.
-    mWidestRow = widest;
 
     nvgBeginPath(ctx);
     nvgRect(ctx, x + fw - mBarWidth, y, mBarWidth, fh);
